An instance whose alternate launcher is set to a relative path with a folder in it, such as `tools\alt.jar`, cannot start. Java runs in the launcher's folder but still gets the relative path, so it looks for the jar one `tools` too deep. Such a path should mean the jar below the start folder, while absolute paths and bare file names keep working as they do now.

The Java arguments and working folder of the three launcher kinds are also set side by side in one long branch of `BuildJavaCommand`. Please give each kind's pair one place where it is decided together.

`BuildJavaCommand` chooses between three launcher kinds through `record.UseLauncher`, and each branch has to produce two things: the launcher's part of the Java arguments, which goes into the local `args`, and `command.working_folder`. These two values depend on each other, because a relative name in the arguments is resolved by Java from the folder it runs in. The present code writes them as separate assignments, so nothing makes the reader check one against the other, and in the alternate launcher branch they do not fit together.

In that branch `args` becomes `-jar` plus the quoted `record.AltLauncher`, exactly as stored apart from the separator conversion. When the value contains a separator, the working folder becomes everything up to and including the last one. For an absolute path this is right, because the jar is found from any folder. For a relative path the folder counts twice: once as the working folder, and once more inside the name that Java then resolves from there.

Take a `StartFolder` of `C:\Oxlip\`, an `AltLauncher` of `tools\alt.jar` and the Windows conventions. The present lines give `-jar "tools\alt.jar"` and a working folder of `tools\`. Once the child runs in `C:\Oxlip\tools\`, it looks for `C:\Oxlip\tools\tools\alt.jar`, which normally does not exist, so Java ends without starting the launcher. With the new lines the argument should be `-jar "C:\Oxlip\tools\alt.jar"` and the working folder `C:\Oxlip\tools\`, so the two agree.

The remedy is to make the jar path absolute before either value is derived from it. `base::FromStartFolder` exists for this purpose: it returns a path from the start folder when the path is relative, and its header gives the same reason, a path that must mean the same below another folder. The instance folder already gets this treatment, as the comment at the top of `BuildJavaCommand` says. I take the working folder from the resolved path as well, because a relative working folder would still depend on the current folder of our own process at the moment of the start.

I considered passing just the file name after `-jar`, since Java runs in the jar's folder anyway. That would repair the relative case too, but it would change the command line of every instance with an absolute launcher path, where nothing is wrong today. Leaving the working folder empty for relative paths is no better, because a launcher that keeps files beside its jar would then run somewhere else than it does with an absolute path. Resolving the path leaves the absolute case alone and keeps the launcher in its own folder.

A bare name such as `alt.jar` needs separate thought. It has no separator, so today the working folder stays empty, which the header defines as the program's current folder, and `-jar "alt.jar"` is looked up there. That pair is consistent, so I keep it and resolve the path just when it contains a separator. The check accepts both `\` and `/`, as the present search does, so `tools/alt.jar` is covered as well.

For the structure, I want a small `LauncherStart` that holds `arguments` and `working_folder` together, with one function choosing the start for the instance. `BuiltInArguments` becomes `BuiltInStart` and returns its working folder next to the arguments it already builds. The alternate launcher gets its own function, because it now has a rule worth explaining. The game's launcher is a fixed argument text plus the bin folder, so it can stay directly in the `switch`. A number that stands for no launcher has no branch today and leaves both values empty, and the default case must return an empty `LauncherStart` to preserve that.

I could also turn the arguments into a list and join them at the end, but I decide against it here. The built-in start deliberately ends in two blanks when there is neither a login nor a server address to connect to, and the memory options are put in front of `args` together with their own blank. A join would have to reproduce these details exactly for no gain in this problem. With plain strings, `BuildJavaCommand` can copy the two fields into `command.working_folder` and `args`, and the memory code that follows works on the same text as before. The `bin` path moves into the choosing function, because it serves the built-in start and the game's launcher and means nothing for the alternate one.

The callers in `start_game.cpp` and `start_minecraft.cpp` pass the settings already, so the signature of `BuildJavaCommand` can stay as it is. On a system whose separator differs from `\`, the order matters: I resolve first and run `ForSystem` on the result, so that the start folder and the stored path both end up with the system's separator. How `FromStartFolder` recognises an absolute path is defined elsewhere; it probably accepts drive letters as well as a leading slash, and that should be checked before relying on it.

A test should pin the relative case under both conventions, checking the `-jar` argument and `working_folder` together, since the fault lies in their combination. It should also hold an absolute path and a bare `alt.jar` to today's results, with an empty working folder for the latter. A case with an unassigned `UseLauncher` number and no memory setting under the Windows conventions would guard the default branch, which should leave the quoted Java program without arguments.

@@ -17,10 +17,31 @@
   return path;
 }
 
+// What a launcher is started with. The two belong together: Java looks up relative names in the
+// arguments from the folder it runs in.
+struct LauncherStart {
+  std::string arguments;       // after Java's own options
+  std::string working_folder;  // "" for the program's current folder
+};
+
 std::string ClassPath(const platform::Conventions& conventions) {
   std::string separator(conventions.class_path_separator);
   return "jinput.jar" + separator + "lwjgl.jar" + separator + "lwjgl_util.jar" + separator +
          "minecraft.jar";
+}
+
+// Java runs in the jar's own folder, so a relative path with a folder in it is taken from the
+// start folder first. A bare name stays as it is, looked up in the program's current folder.
+LauncherStart AlternateStart(const base::GlobalSettings& settings, const Instance& record,
+                             const platform::Conventions& conventions) {
+  LauncherStart start;
+  std::string jar = record.AltLauncher;
+  if (jar.find_last_of("\\/") != std::string::npos) {
+    jar = base::FromStartFolder(settings.StartFolder, jar);
+    start.working_folder = ForSystem(jar.substr(0, jar.find_last_of("\\/") + 1), conventions);
+  }
+  start.arguments = "-jar " + platform::QuoteArgument(ForSystem(jar, conventions));
+  return start;
 }
 
 // The game's own defaults hold when nothing follows its main class (no login); an empty value
@@ -32,8 +53,8 @@
   return text;
 }
 
-std::string BuiltInArguments(const Instance& record, const std::string& bin, const GameLogin& login,
-                             const platform::Conventions& conventions) {
+LauncherStart BuiltInStart(const Instance& record, const std::string& bin, const GameLogin& login,
+                           const platform::Conventions& conventions) {
   std::string natives = ForSystem(bin + "\\natives", conventions);
   std::string args = "-cp " + ClassPath(conventions) + " ";
   args += platform::QuoteArgument("-Dorg.lwjgl.librarypath=" + natives) + " ";
@@ -42,7 +63,26 @@
   if (record.AutoConnect != 0) values.push_back(record.ConnectIP);
   // Without a login the text keeps the blanks that separate the empty name and ticket.
   std::string given = GameValues(values);
-  return args + "net.minecraft.client.Minecraft" + (given.empty() ? "  " : given);
+  return {args + "net.minecraft.client.Minecraft" + (given.empty() ? "  " : given),
+          ForSystem(bin, conventions)};
+}
+
+// The start of the launcher the instance chose; empty for a number that stands for none.
+LauncherStart ChosenStart(const base::GlobalSettings& settings, const Instance& record,
+                          const std::string& instance, const GameLogin& login,
+                          const platform::Conventions& conventions) {
+  const std::string bin = instance + "\\.minecraft\\bin";
+  switch (record.UseLauncher) {
+    case 0:
+      return BuiltInStart(record, bin, login, conventions);
+    case 1:
+      return {"-cp MinecraftLauncher.jar net.minecraft.LauncherFrame",
+              ForSystem(bin, conventions)};
+    case 2:
+      return AlternateStart(settings, record, conventions);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -52,24 +92,13 @@
                              const platform::Conventions& conventions) {
   // From the start folder when InstancesDir is relative: the game runs in another folder.
   const std::string instance = backup::InstanceFolder(settings, record);
-  const std::string bin = instance + "\\.minecraft\\bin";
   JavaCommand command;
   command.home_variable = std::string(conventions.home_variable);
   command.home_value = ForSystem(instance, conventions);
 
-  std::string args;
-  if (record.UseLauncher == 2) {
-    args = "-jar " + platform::QuoteArgument(ForSystem(record.AltLauncher, conventions));
-    std::size_t last = record.AltLauncher.find_last_of("\\/");
-    if (last != std::string::npos)
-      command.working_folder = ForSystem(record.AltLauncher.substr(0, last + 1), conventions);
-  } else if (record.UseLauncher == 1) {
-    args = "-cp MinecraftLauncher.jar net.minecraft.LauncherFrame";
-    command.working_folder = ForSystem(bin, conventions);
-  } else if (record.UseLauncher == 0) {
-    args = BuiltInArguments(record, bin, login, conventions);
-    command.working_folder = ForSystem(bin, conventions);
-  }
+  const LauncherStart start = ChosenStart(settings, record, instance, login, conventions);
+  command.working_folder = start.working_folder;
+  std::string args = start.arguments;
   if (record.SetMemory != 0)
     args = "-Xmx" + std::to_string(record.MaxMemory) + "m -Xms" + std::to_string(record.MinMemory) +
            "m " + args;
